A request for the last bytes of a file, such as `bytes=-200`, gets the whole file, although the answer advertises byte ranges. Honour such suffix ranges, so that clients reading only a file's end can be tried against this server. A zero-length suffix should get 416.

`rangeAnswer` sets `Accept-Ranges` to `bytes`, but its pattern requires digits before the hyphen. A header like `bytes=-200` therefore does not match, and the `!match.hasMatch()` test returns the file whole. The comment above the pattern says so openly: suffix ranges and lists fall back to the whole file. That fallback is legal HTTP, but a suffix range is a well-formed request with a clear meaning. `OnlineServer` hands the request's `range` header to this function for files that can be resumed, so a client that reads only the tail of a file is never exercised properly.

The smallest solution is to let the pattern accept a second form with its own capture group, and to translate the suffix length into `first`. The existing code already works from `first` and `last`, and with the second group empty `last` becomes `size - 1`, which is exactly where a suffix range ends. A separate branch that cuts the body itself would duplicate the bounds handling. The new group keeps the limit of 18 digits, so the length fits in a `qint64` and the subtraction from `size` cannot overflow.

For a 1000-byte file, `bytes=-200` returns all 1000 bytes today. With the new form `first` is 800 and `last` is 999, so the answer covers the final 200 bytes. `bytes=-5000` would give a negative start, so I clamp `first` to 0 and the range covers the entire file, this time as a partial answer. `bytes=-0` asks for nothing: `first` equals `size`, and the existing `first >= size` check answers 416. An empty file also gets 416 for any suffix range, just as it does for `bytes=0-`. The comment on that check should mention the zero-length suffix.

A bare `bytes=-` still has no digits and still gets the whole file, and so does a list of ranges. Tests should pin down a suffix shorter than the file, one longer than it, the zero-length one and the bare hyphen, along with an ordinary `first-last` range to show that the first two capture groups keep their meaning. Any existing check that expects the whole file for a suffix range would have to be looked for, since that result changes deliberately.

@@ -79,20 +79,26 @@
 
 ServerAnswer rangeAnswer(ServerAnswer file, const QByteArray& range)
 {
-    // One range only, first-last or first-, with at most 18 digits each so both fit in a qint64;
-    // suffix ranges and lists fall back to the whole file.
-    static const QRegularExpression form(QStringLiteral(R"(\Abytes=([0-9]{1,18})-([0-9]{1,18})?\z)"));
+    // One range only, first-last, first- or the suffix range -length, with at most 18 digits each so
+    // that every number fits in a qint64; lists fall back to the whole file.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\Abytes=(?:([0-9]{1,18})-([0-9]{1,18})?|-([0-9]{1,18}))\z)"));
     file.headers["Accept-Ranges"] = "bytes";
     const auto match = form.match(QString::fromLatin1(range));
     const qint64 size = file.body.size();
-    const qint64 first = match.captured(1).toLongLong();
+    // A suffix range counts from the end: for a 1000-byte file, bytes=-200 gives 800 to 999, and
+    // bytes=-5000 gives 0 to 999.
+    const QString suffix = match.captured(3);
+    const qint64 first = suffix.isEmpty() ? match.captured(1).toLongLong()
+                                          : std::max<qint64>(0, size - suffix.toLongLong());
     const bool hasLast = !match.captured(2).isEmpty();
     // last is clamped to the end: for a 1000-byte file, bytes=900-2000 gives 900 to 999, 100
     // bytes, and Content-Range bytes 900-999/1000.
     const qint64 last = std::min(size - 1, hasLast ? match.captured(2).toLongLong() : size - 1);
     if (!match.hasMatch() || (hasLast && match.captured(2).toLongLong() < first))
         return file;
-    // Every range of an empty file lands here, since first 0 is not below size 0.
+    // Every range of an empty file lands here, since first 0 is not below size 0. So does bytes=-0
+    // of any file, since its first is the size.
     if (first >= size) {
         ServerAnswer none = plainAnswer(416);
         none.headers["Content-Range"] = "bytes */" + QByteArray::number(size);
